The batch recalculation tests run each fixture batch once, and their observer only records what it is told. Nothing pins down what happens when the observer itself fails the calculation, or when the same batch calculates again after a success or a failure. Callers that report progress or try again once a lock is gone depend on both. Please cover an observer that throws, with and without commit, a new attempt after the lock on the third article is released, again in both modes, and a repeated calculation of the whole list. Also check that an article whose write fails is not announced.

The contract of TRicalcolatoreProgressivi promises more than these tests hold it to. It says that an exception thrown by the observer fails the Calcola, and that a second Calcola recalculates the same articles again. The observer test here gathers the codes A1 to A5 from a single run and compares them at the end. The test with the locked third article stops once the failure has been examined.

Both promises matter to a caller. A progress report is a natural place to stop a long list, and an exception is the means the contract offers for that. A lock conflict is a passing condition in a no-wait transaction, so trying again with the same object is the obvious reaction. If a failed run left the batch unusable, the present checks would still pass, because they look only at the transaction and the rows after the failure.

I want these cases in the existing fixture instead of a new one. It already provides what they need: BloccaTerzo for the lock, Batch for the five articles in t_, and Quantita for reading a row either through a transaction or as committed. What is missing is a way to release the lock, an observer that throws, and a short form of the check that the new cases repeat.

That check always has the same shape: the first n articles are recalculated and the others are not. VerificaCalcolati takes n and an optional transaction, and expects 10 for an index up to n and kStale, which is 999, above it. With n equal to 2, A1 and A2 must hold 10 and A3, A4 and A5 must hold 999. With n equal to 0, each of the five must still be stale. Since one test often looks at both the pending and the committed state, the failure text names the article and says which of the two views was read.

Releasing the lock is a Rollback of blocco_, not a Commit. The transaction t_ is a snapshot, started by TransazioneConcorrente. Had the other attachment committed its update of A3, the row would have a version newer than that snapshot, and writing it would probably still end in a conflict. After a rollback the row is as t_ saw it at the start, so a new attempt in the same transaction can write it.

The retry with commit begins with BloccaTerzo and Calcola(true), which throws a DbError. After LiberaTerzo the same batch calculates again with commit, and now A1 to A5 must all read 10 outside the transaction. I also check that t_ is still active, because the commit is a retaining one in a retry as well.

The retry without commit starts from a different state, which is why it deserves its own test. After the first attempt A1 and A2 are pending with 10 while A3 is not written. The second attempt goes over the whole list, so it writes A1 and A2 again on top of their pending versions. The quantity is rebuilt from the movements, not added to, so it must be 10 and not 20. Before the caller commits, all five rows read 10 through t_ and 999 outside it, and after t_->Commit() they read 10 outside it too.

For the observer I prefer an exception type of the fixture's own, Interruzione, to a plain std::runtime_error. DbError derives from std::runtime_error, so a test that expected the base class would also accept a database error raised for some other reason. With its own type, the expectation holds only if the observer's exception reaches the caller as it was thrown.

The observer throws at index 1, which is the second article. The contract says that the call comes after the article has been written, so A2 belongs to the written rows even though its own announcement is what failed. With Calcola(false) the pending view must therefore show 10 for A1 and A2 and 999 for the other three, while the committed view shows 999 for all five. An implementation that called the observer before the write would leave A2 at 999 and be caught here.

With Calcola(true) the same exception must undo everything, so the view through t_ shows 999 for all five articles and t_ stays active. The test then takes the observer away by passing nullptr, which leaves an empty std::function, the same state as a batch that never had an observer. The next Calcola(true) must commit all five rows. This shows that an interruption is no more final than a lock conflict.

The existing test of the failure without commit gains a counter. Today it reads the quantities of the first two articles but never sets an observer, so a call for A3 in spite of its failed write would go unnoticed. With the lock in place the counter must be exactly 2. That is the counterpart of the interruption case: there the write succeeds and the announcement fails, here the write fails and there is no announcement.

The repeated run after a success needs some care, because a correct first run already leaves 10 in every row. A second run that did nothing would look the same. Adding a movement in between would not help either: CommitRetaining keeps the snapshot going, so a movement committed elsewhere stays invisible to t_. I therefore set every quantity back to 999 inside t_ itself and confirm that this took effect before the second Calcola(true). Once the second run commits, only a real second write can have kept the committed rows at 10, since they would otherwise be committed as 999.

In the same test I add A1 once more between the two runs. The list must still have five entries, because a completed run does not make it forget what it holds. The indices given to the observer are collected over both runs and must be 0 to 4 twice. This pins down that the position starts again from 0 in each Calcola, which a progress display would rely on.

The new checks rest on documented behaviour: the clean-up of Calcola, the moment at which the observer is called, and the retaining commit and rollback. The new cases need only <stdexcept> in addition, for the base class of Interruzione. The opening comment should mention interruption and repeated calculation too, since it tells a reader what these tests cover. No expectation that exists today is relaxed, and the order of the list remains what decides which articles come before the locked one.

@@ -4,7 +4,8 @@
  * A calculation case typically fills a small test warehouse, sets the period, adds articles and
  * calls Calcola. The outcome is read through the caller's transaction for pending rows and outside
  * it for committed ones. Calcola(true) commits all articles or none, while Calcola(false) leaves
- * the decision to the caller.
+ * the decision to the caller. A batch may also be stopped by its observer, and it can calculate
+ * again after a success or a failure.
  */
 #include "stock/TRicalcolatoreProgressivi.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,14 @@
     return righe.empty() ? -1 : righe[0].quantitaPresente;
   }
 
+  // Expects 10 in the first `n` articles and the stale 999 in the others, as `transazione` sees
+  // them (committed rows when null).
+  void VerificaCalcolati(int n, Transaction* transazione = nullptr) {
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_DOUBLE_EQ(Quantita(i, transazione), i <= n ? 10 : kStale)
+          << Codice(i) << (transazione ? " in the transaction" : " committed");
+  }
+
   // Another attachment updates the row of A3 and keeps the transaction open,
   // so that writing it fails at once in a no-wait transaction.
   void BloccaTerzo() {
@@ -114,6 +124,21 @@
     s.Execute();
   }
 
+  // Undoes that update. A commit would leave a version of A3 newer than the snapshot of t_.
+  void LiberaTerzo() { blocco_->Rollback(); }
+
+  // A type of its own, so that no database error can pass for it.
+  struct Interruzione : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Sets an observer that throws when told of the second article.
+  static void InterrompiAlSecondo(TRicalcolatoreProgressivi& batch) {
+    batch.SetOnArticoloCalcolato([](std::size_t indice, const TRicalcoloProgMag&) {
+      if (indice == 1) throw Interruzione("interrotto");
+    });
+  }
+
   std::unique_ptr<TRicalcolatoreProgressivi> Batch() {
     // The batch works in *t_ and does not own it, so t_ must stay in place while the returned
     // object is used; a second call would replace it.
@@ -163,13 +188,42 @@
 TEST_F(CalcolaTest, FailureOnThirdWithoutCommitLeavesFirstTwoPending) {
   BloccaTerzo();
   auto batch = Batch();
+  int annunciati = 0;
+  batch->SetOnArticoloCalcolato([&](std::size_t, const TRicalcoloProgMag&) { ++annunciati; });
   EXPECT_THROW(batch->Calcola(false), DbError);
+  // The observer hears of written articles, so not of the third.
+  EXPECT_EQ(annunciati, 2);
   ASSERT_TRUE(t_->InTransaction());
   EXPECT_DOUBLE_EQ(Quantita(1, t_.get()), 10);
   EXPECT_DOUBLE_EQ(Quantita(2, t_.get()), 10);
   for (int i = 3; i <= 5; ++i) EXPECT_DOUBLE_EQ(Quantita(i, t_.get()), kStale) << Codice(i);
   // Nothing committed: the caller decides.
   for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(Quantita(i), kStale) << Codice(i);
+}
+
+// A failure does not use up the batch: once the lock is gone, the same object calculates its list
+// in the same transaction.
+TEST_F(CalcolaTest, RetryWithCommitWritesEveryArticle) {
+  BloccaTerzo();
+  auto batch = Batch();
+  EXPECT_THROW(batch->Calcola(true), DbError);
+  LiberaTerzo();
+  batch->Calcola(true);
+  VerificaCalcolati(5);
+  EXPECT_TRUE(t_->InTransaction());
+}
+
+// Here A1 and A2 are still pending from the first attempt and are written a second time.
+TEST_F(CalcolaTest, RetryWithoutCommitCompletesThePendingRows) {
+  BloccaTerzo();
+  auto batch = Batch();
+  EXPECT_THROW(batch->Calcola(false), DbError);
+  LiberaTerzo();
+  batch->Calcola(false);
+  VerificaCalcolati(5, t_.get());
+  VerificaCalcolati(0);
+  t_->Commit();
+  VerificaCalcolati(5);
 }
 
 TEST_F(CalcolaTest, ObserverSeesEachArticleInOrder) {
@@ -185,6 +239,49 @@
   });
   batch->Calcola(false);
   EXPECT_EQ(visti, (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+}
+
+// An exception of the observer fails the Calcola as a database error does.
+TEST_F(CalcolaTest, ObserverExceptionWithCommitWritesNone) {
+  auto batch = Batch();
+  InterrompiAlSecondo(*batch);
+  EXPECT_THROW(batch->Calcola(true), Interruzione);
+  ASSERT_TRUE(t_->InTransaction());
+  VerificaCalcolati(0, t_.get());
+  // Without the observer the same batch goes through.
+  batch->SetOnArticoloCalcolato(nullptr);
+  batch->Calcola(true);
+  VerificaCalcolati(5);
+}
+
+// The observer runs after the write, so A2 is pending although its announcement failed.
+TEST_F(CalcolaTest, ObserverExceptionWithoutCommitLeavesFirstTwoPending) {
+  auto batch = Batch();
+  InterrompiAlSecondo(*batch);
+  EXPECT_THROW(batch->Calcola(false), Interruzione);
+  ASSERT_TRUE(t_->InTransaction());
+  VerificaCalcolati(2, t_.get());
+  VerificaCalcolati(0);
+}
+
+TEST_F(CalcolaTest, SecondCalcolaTakesTheWholeListAgain) {
+  auto batch = Batch();
+  std::vector<std::size_t> indici;
+  batch->SetOnArticoloCalcolato([&](std::size_t indice, const TRicalcoloProgMag&) { indici.push_back(indice); });
+  batch->Calcola(true);
+  {
+    // Stale again, within t_: its snapshot would not show a movement added from outside, and
+    // without a change a second run that did nothing would pass.
+    Statement s(m_.Db(), *t_, "UPDATE PROGMAG SET QUANTITAPRESENTE = " + std::to_string(kStale));
+    s.Execute();
+  }
+  VerificaCalcolati(0, t_.get());
+  // The list is kept after a run, so A1 is still a duplicate.
+  batch->AggiungiArticolo("A1");
+  EXPECT_EQ(batch->ListaCodici().size(), 5u);
+  batch->Calcola(true);
+  VerificaCalcolati(5);
+  EXPECT_EQ(indici, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 // Without a transaction argument the batch works in one of its own. The inner blocks end the
